An option fragment cannot carry a value that contains a blank. Writing title="My Film" in a codec option logs a line that looks right, but the encoder receives two broken arguments with stray quotes in them. A double-quoted part of a fragment should reach the encoder as part of one argument, without its quotes. The logged text should stay as written, and a quote that is never closed should remain an ordinary character.

Fragment appends the fragment to text_ byte for byte and then cuts it into words at every space and tab, without looking at quotes. For ` -acodec aac -metadata title="My Film"` the argument list gains `-acodec`, `aac`, `-metadata`, `title="My` and `Film"`. The text shows a line that a person, or a shell, would read as having a single title value, so the two shapes disagree about the same fragment. The codec option is taken into its fragment unchanged, so nothing earlier in that step resolves the quotes.

The word cutting is the right place to solve this, because the text already shows what was written. With quotes understood there, the same fragment gives `-acodec`, `aac`, `-metadata` and `title=My Film`, and the text is still the fragment itself. I prefer this to re-parsing the finished text, since the text and the arguments are meant to grow together and paths must never be read for separators. I move the cutting into a small helper, TakeWord, because following quotes inside a word needs a character loop. Fragment then only has to collect the words.

A quote may open in the middle of a word, as in the title example, so the helper builds the word piece by piece instead of taking one substring. A quote with no closing partner stays literal and the blanks after it still separate words: ` -x 5"a b` gives `-x`, `5"a` and `b`, exactly as it does now. I choose this over throwing or swallowing the rest of the fragment, because a stray quote currently passes through and there is no reason to make it fatal. An empty pair, `""`, becomes an empty argument, which is how one would write an empty value on purpose.

There are visible differences for fragments that already hold paired quotes. `"aac"` now arrives as `aac`, and `a"b c"d` becomes the single argument `ab cd`, where it is two arguments with literal quotes today. That is the point of the feature. I add no backslash escape, so a closed pair of double quotes cannot be passed literally. Backslashes themselves stay ordinary characters, which matters if an option holds one. Fragments without quotes give the same words as before, and a blank fragment still adds no argument. The declared interface describes fragment words as split at blanks, and that still holds for blanks outside quotes.

A test should go through JoinCommandLine with a quoted value in CodecFragment, and check both that Arguments holds `title=My Film` as one entry and that Text still contains the quotes. Further cases should pin down the unclosed quote, the empty pair, and two quoted parts in one word, such as `"a b"-"c d"` giving `a b-c d`. A fragment mixing tabs and spaces without quotes should guard the existing splitting.

@@ -24,26 +24,43 @@
     return extension == ".3gp" || extension == ".3g2" || extension == ".amr";
 }
 
+// Moves the next word of rest into word and cuts it off the front of rest. Gives false when only
+// spaces and tabs are left. A part between two double quotes belongs to the word with its blanks
+// but without the quotes; a quote that is never closed is an ordinary character.
+bool TakeWord(std::string_view& rest, std::string& word) {
+    std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return false;
+    rest.remove_prefix(start);
+    word.clear();
+    std::size_t pos = 0;
+    while (pos < rest.size() && rest[pos] != ' ' && rest[pos] != '\t') {
+        std::size_t close =
+            rest[pos] == '"' ? rest.find('"', pos + 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            word += rest[pos++];
+        } else {
+            word += rest.substr(pos + 1, close - pos - 1);
+            pos = close + 1;
+        }
+    }
+    rest.remove_prefix(pos);
+    return true;
+}
+
 // Collects the text and the argument list side by side.
 class TLineBuilder {
 public:
     // A fragment: its text as it is, its words as arguments.
     void Fragment(std::string_view fragment) {
-        // The text takes the fragment byte for byte, while words are cut only at spaces and tabs.
-        // For " -y -i " the text gains those seven characters and the arguments gain "-y" and
-        // "-i". An empty or all-blank fragment adds no argument.
+        // The text takes the fragment byte for byte, quotes included, while words are cut only at
+        // spaces and tabs outside double quotes. For " -y -i " the text gains those seven
+        // characters and the arguments gain "-y" and "-i". An empty or all-blank fragment adds no
+        // argument.
         text_ += fragment;
-        std::size_t pos = 0;
-        while (pos < fragment.size()) {
-            std::size_t start = fragment.find_first_not_of(" \t", pos);
-            if (start == std::string_view::npos)
-                break;
-            std::size_t end = fragment.find_first_of(" \t", start);
-            if (end == std::string_view::npos)
-                end = fragment.size();
-            arguments_.emplace_back(fragment.substr(start, end - start));
-            pos = end;
-        }
+        std::string word;
+        while (TakeWord(fragment, word))
+            arguments_.push_back(word);
     }
     // A path: quoted in the text, one argument.
     void QuotedPath(std::string_view path) {
